Without the LLVM tools, the Mach-O fuzz seeds include no fat file, so fuzzing starts with nothing that leads it into the fat header and its records. Even with the tools, the one fat seed comes in a single byte order, although the parser takes both. Always provide valid two-architecture fat seeds in each byte order, one slice of them signed, and leave the present seeds and their order alone.

The opening comment states the limit: the linked executables and the fat file of both exist only when the LLVM tools are there, and what is always available is one 32-bit file, signed and unsigned. On a machine without `llvm-lipo-19`, the seeds are therefore two thin files and a shell script. The Mach-O code handles fat files in either byte order, with slice offsets, sizes and alignments that a fuzzer is unlikely to assemble from a thin seed by mutation. With the tools present, the gap is smaller but still there, because the tool probably writes the usual big-endian header only.

I build the fat file by hand from slices that already exist. Asking the tool for another variant would keep the dependency that causes the gap. A new helper, `Fat`, takes the slices and a byte order and picks `common::AppendBe32` or `common::AppendLe32` for every header field. The slices themselves stay little-endian in both variants, since only the fat header and records change order. Each record takes its CPU type and subtype from words 1 and 2 of the slice's own header, so the two cannot disagree.

Two slices with the same architecture would be an odd fat file, and a parser may refuse it. I therefore copy `t32`, set its CPU type to 12 and its subtype to 9, which is armv7, and sign that copy. The i386 slice stays unsigned, so a single seed covers both a slice with an old signature and one without. The load commands inside the copy are untouched, because they do not depend on the CPU type.

For the layout I use an alignment shift of 12. Take a first slice of 8244 bytes: it starts at 4096 and ends at 12340, and the second slice starts at 16384, with zeros between them. In the big-endian variant the file begins with the bytes ca fe ba be 00 00 00 02, and in the little-endian one with be ba fe ca 02 00 00 00. Under the present code neither file is produced by hand. The header and two records need 48 bytes, so they fit easily before the first slice at 4096.

`Signed` can return an empty string, for example when the temporary file cannot be created. Reading CPU words from an empty slice would run past its end, so `Fat` returns an empty string in that case and `Add` drops the seed, as it already does for a failed signature. The new seeds go after the shell script and ahead of the tool lookup, which keeps the earlier seeds in place and makes the fat ones independent of the tools. The opening comment has to mention them too. A test could pin down that `MachO::Open` accepts both variants, reports `Kind::kFat` with two slices, and finds `was_signed` set only on the second.

@@ -1,6 +1,6 @@
 // Seeds for the Mach-O target: executables linked by ld64.lld when the LLVM tools are there (x86_64 and
 // arm64 with lld's ad-hoc signature, and a fat file of both), and always a hand-built 32-bit file, signed
-// and unsigned, with library requirements.
+// and unsigned, with library requirements, and fat files made of it in either byte order.
 #include <unistd.h>
 
 #include <cstdint>
@@ -103,6 +103,29 @@
   return out;
 }
 
+// A fat file of the given thin slices, its header and records in the byte order asked for (the slices
+// stay as they are). Empty when a slice is missing; Add then drops the seed.
+std::string Fat(const std::vector<std::string>& slices, bool big_endian) {
+  constexpr uint32_t kAlignShift = 12;
+  constexpr uint64_t kAlign = uint64_t{1} << kAlignShift;
+  const auto put = big_endian ? common::AppendBe32 : common::AppendLe32;
+  std::string header, data;
+  put(header, 0xcafebabe), put(header, static_cast<uint32_t>(slices.size()));
+  for (const std::string& s : slices) {
+    if (s.empty()) return {};
+    // The header takes the first kAlign bytes of the file, so aligning within data aligns the slice.
+    data.resize(common::RoundUp(data.size(), kAlign), '\0');
+    // CPU type and subtype are repeated from the slice's own header.
+    const uint8_t* h = common::AsBytes(s).data();
+    put(header, common::Le32(h + 4)), put(header, common::Le32(h + 8));
+    put(header, static_cast<uint32_t>(kAlign + data.size())), put(header, static_cast<uint32_t>(s.size()));
+    put(header, kAlignShift);
+    data += s;
+  }
+  header.resize(kAlign, '\0');
+  return header + data;
+}
+
 void Add(std::vector<Bytes>& seeds, const std::string& s) {
   if (!s.empty()) seeds.emplace_back(s.begin(), s.end());
 }
@@ -116,6 +139,13 @@
   Add(seeds, Signed(t32));
   // A shell script, which has no Mach-O magic, seeds the refusal path.
   Add(seeds, std::string("#!/bin/sh\necho seed\n"));
+  // The second slice is the same file marked as armv7 (type 12, subtype 9), so that no architecture
+  // occurs twice.
+  std::string arm = t32;
+  uint8_t* h = reinterpret_cast<uint8_t*>(arm.data());
+  common::PutLe32(h + 4, 12), common::PutLe32(h + 8, 9);
+  const std::vector<std::string> slices = {t32, Signed(arm)};
+  for (bool big_endian : {true, false}) Add(seeds, Fat(slices, big_endian));
   const std::string mc = common::FindInPath("llvm-mc-19"), ld = common::FindInPath("ld64.lld-19"),
                     lipo = common::FindInPath("llvm-lipo-19");
   // Without all three tools the hand-built seeds are still returned.
